Cancelling an exit should not cost the crew their running acquisition. Today the view disarms the recorder, requests the monitor's stop and kills its timer before anyone has answered, so a Cancel leaves the window open with acquisition dead.

Acquisition should carry on after a Cancel, both at the view's own question and when File > Exit leaves the question to the frame. While the recorder is armed or monitoring, the view's question should say that exiting stops acquisition. Exits without a question must still stop it at once, and acquisition must have ended before the settings are saved.

StopAndClose does its work in the wrong order. It first disarms the back-end if m_bArmed is set, calls RequestStop, clears m_bMonitoring and kills timer 1, and only then looks at ask and shows the message box. The comment above that block admits the result: after a Cancel the window stays open with acquisition stopped. An operator who presses Cancel has said that nothing should change, yet has to arm the recorder again.

File > Exit has the same fault in a less obvious form. OnFileExit calls StopAndClose with ask 0 and frameAsks true, so the view puts no question and leaves it to the frame. The stop has already happened by the time PostClose is called, so a refusal in the frame comes too late as well. Swapping two blocks inside StopAndClose would therefore cure only the ask 1 case.

For ask 1 the cure is direct: the question comes first, and a return on anything but IDOK leaves before acquisition is touched. For exits with no question at all, ExitProgram(0), the stop has to stay immediate. The acquisition key handler calls ExitProgram(0), and the exit text from the bus ends there too, so both must find the recorder stopped when the call returns, as they do today.

For File > Exit the view has no callback that tells it the frame's answer. I could put the question in the view and tell the frame to close without one, but the frame's declarations say that it also asks about recorded data that is not saved, and I do not want to bypass or duplicate that. Restarting acquisition after a refusal is worse, because the disarm has already reached the recorder and a shot could be missed in between. The moment the view can rely on is OnDestroy, which runs when the window really goes.

OnDestroy needs a stronger stop than StopAndClose uses. RequestStop only sets a flag, and the monitor loop, which is polled from a timer, has to make another pass to notice it. After PostClose the event loop is still running, so a request is enough there. When the window is being destroyed I cannot count on another pass. The back-end declares StopMeasurement, which stops the library and ends a running loop, so that is the right call at that point. I make it only when the recorder is armed or monitoring, so an idle recorder is not polled on the way out.

That gives two small stop helpers in this file, one that requests and one that ends. They can be file-local functions taking the view, because the view's pointer is needed only as the owner of timer 1, and the header then stays as it is. A shared test for m_bArmed or m_bMonitoring serves both the final stop and the wording of the question.

The wording matters more once the order changes. Until now acquisition had already stopped when the box appeared; now it is still running behind the box, and OK is what stops it. So when the recorder is armed or monitoring, the text says that acquisition is running and that exiting stops it, in both languages. When it is idle the text stays exactly as it is, and the caption and the OK/Cancel buttons do not change in either case.

Take an armed recorder with m_bMonitoring at 1 and a call to ExitProgram(1) answered with Cancel. The present code calls Disarm, requests the stop, sets m_bMonitoring to 0, kills timer 1 and then returns without closing. With the new order the box shows the longer question and the function returns at once: no Disarm, m_bMonitoring still 1, the timer still running. Answered with OK, the same call stops acquisition and then posts the close.

Now take File > Exit in the same state. Today m_bMonitoring is 0 before PostClose is even called. Afterwards it is still 1 when the close is posted, and it stays 1 if the frame refuses. If the frame agrees, OnDestroy disarms, calls StopMeasurement, clears the flag and kills the timer, and then SaveSettings runs. Stopping before saving keeps the order that File > Exit has now.

A few edges follow from this. File > Exit with no host window now leaves acquisition alone, which is right because nothing closes. The host check stays after the question, so a window that disappears while the box is open is still handled. A second OnDestroy returns on m_bSettingsSaved before it reaches the stop. After ExitProgram(0) the final stop normally finds nothing running and only kills a timer that is already dead. A close that never passes through StopAndClose also gets a stop in OnDestroy.

One consequence needs checking in the frame: a shot can now arrive while the frame's question is open. The frame probably looks for unsaved records at its close, so such a shot should be covered, but the order of its two questions decides that. It is also worth confirming that StopMeasurement draws nothing that needs the view's window, since that window is going away by then.

Tests should pin down the order with a scripted user interface. ExitProgram(1) with Cancel must leave the armed and monitoring flags as they were and post no close, and with OK it must clear monitoring and post one. OnFileExit must post a close with monitoring still set, and a following OnDestroy must clear it. ExitProgram(0) must clear monitoring without a box, and the idle question must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Registers the view's commands, saves its settings when it goes, and closes the program. The
  * constructor has the subsystems add their handlers to m_commands. File > Exit, ExitProgram and
- * the bus text all lead to StopAndClose, which stops acquisition and posts a close to the frame's
- * window; the settings are saved apart from that, in OnDestroy.
+ * the bus text all lead to StopAndClose, which posts a close to the frame's window. Acquisition
+ * is stopped only once the exit is settled: in StopAndClose after the view's own question (or
+ * when nobody asks), and in OnDestroy when the frame asks. OnDestroy also saves the settings.
  */
 #include "app/view.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// True while the back-end waits armed for a shot or monitors.
+bool IsAcquisitionActive() {
+  return g_pAcquisition && (g_pAcquisition->m_bArmed || g_pAcquisition->m_bMonitoring);
+}
+
+// The view's question before the exit. Acquisition still runs while it is shown, so it says what
+// an OK does to it.
+std::string ExitQuestion() {
+  if (IsAcquisitionActive())
+    return Tr("Acquisition is running and will be stopped. Are you sure you want to exit?",
+              "計測中です。終了すると計測は停止します。終了しますか？");
+  return Tr("Are you sure you want to exit?", "終了しますか？");
+}
+
+// Disarms and asks the monitor loop to stop. The loop follows at its next pass, so this is for
+// the time when the event loop still runs.
+void RequestAcquisitionStop(CMarlock95View* view) {
+  if (g_pAcquisition) {
+    if (g_pAcquisition->m_bArmed) g_pAcquisition->Disarm();
+    g_pAcquisition->RequestStop();
+    g_pAcquisition->m_bMonitoring = 0;
+  }
+  GetUi().KillTimer(view, 1);
+}
+
+// Ends what still runs when the window goes. The monitor loop may get no further pass to see a
+// request, so the measurement is stopped here and now.
+void EndAcquisition(CMarlock95View* view) {
+  if (IsAcquisitionActive()) {
+    if (g_pAcquisition->m_bArmed) g_pAcquisition->Disarm();
+    g_pAcquisition->StopMeasurement();
+    g_pAcquisition->m_bMonitoring = 0;
+  }
+  GetUi().KillTimer(view, 1);
+}
+
+}  // namespace
 
 CMarlock95View::CMarlock95View(CMarlock95Doc* doc) : m_pDocument(doc) { RegisterCommands(); }
 
@@ -51,6 +92,8 @@
   // The application calls OnDestroy too when it writes its end settings, so the flag keeps a
   // second call from saving again.
   if (m_bSettingsSaved) return;
+  // After File > Exit acquisition runs until here; it ends before its settings are saved.
+  EndAcquisition(this);
   SaveSettings();
   m_bSettingsSaved = true;
 }
@@ -71,21 +114,18 @@
   if (g_pAcquisition) g_pAcquisition->SaveSettings();
 }
 
+// The frame does not ask here, so acquisition stops before this returns, unless the user cancels.
 void CMarlock95View::ExitProgram(int ask) { StopAndClose(ask, false); }
 
 void CMarlock95View::StopAndClose(int ask, bool frameAsks) {
-  // This comes before the question, so after a Cancel the window stays open with acquisition
-  // stopped.
-  if (g_pAcquisition) {
-    if (g_pAcquisition->m_bArmed) g_pAcquisition->Disarm();
-    g_pAcquisition->RequestStop();
-    g_pAcquisition->m_bMonitoring = 0;
+  // The question comes before the stop, so after a Cancel acquisition goes on as it was.
+  if (ask == 1 && GetUi().MessageBox(ExitQuestion(), "Marlock", MB_OKCANCEL) != IDOK) return;
+  // When the frame asks, its answer is still to come and may be a Cancel: OnDestroy then ends
+  // acquisition, once the window really goes.
+  if (!frameAsks) {
+    RequestAcquisitionStop(this);
+    Invalidate();
   }
-  if (auto* ui = &GetUi()) ui->KillTimer(this, 1);
-  Invalidate();
-  if (ask == 1 && GetUi().MessageBox(Tr("Are you sure you want to exit?", "終了しますか？"), "Marlock",
-                                     MB_OKCANCEL) != IDOK)
-    return;
   if (!m_pFrame || !m_pFrame->Host()) return;
   // The question is asked once: here (ask 1), by the frame (File > Exit), or
   // not at all (the key panel's exit key and the controller's "ExitMarlock").
@@ -93,13 +133,14 @@
   m_pFrame->Host()->PostClose();
 }
 
+// The frame puts the question; acquisition runs on until the window is destroyed.
 void CMarlock95View::OnFileExit() { StopAndClose(0, true); }
 
 void CMarlock95View::OnCopyData(const std::string& text) {
   if (text == "ExitMarlock") {
     g_bAcquisitionMode = 0;
     // With ask 0 here and frameAsks false in ExitProgram, neither the view nor the frame puts the
-    // question.
+    // question, and acquisition is stopped at once.
     ExitProgram(0);
   }
 }
